When a fit is given its parameters in `lista` in any order other than ascending, the covariance that `MRQMIN` leaves at the end is assigned to the wrong parameters. With `lista` 3, 1, the variance of parameter 3 is stored under parameter 1 and the reverse. Error estimates taken from it are then wrong without any warning. The final covariance should be indexed by parameter number, whatever order `lista` uses. A starting call that rejects `lista` should also leave the caller's array as it was. Ascending lists and the two log messages should behave as they do today.

The fault is in the closing branch of `MRQMIN`, where `*alamda` is zero. That branch builds a vector of flags, sets `flags[lista[j]]` to 1 for every fitted parameter, and passes the flags to `ExpandCovariance`. A flag records only that a parameter is fitted. It does not record which row of the compact block belongs to that parameter, so the order of `lista` is lost at this point.

`ExpandCovariance` documents its own rule: row k goes to the k-th set flag in ascending order. That is correct only if the rows of the compact block are already in ascending parameter order. The block comes from the solved normal equations, which are probably summed by position in `lista`, so row 1 belongs to `lista[1]`. The two orders agree for an ascending list and disagree for any other. The comment beside the flags claims that a partial fit expands correctly, which is true only in the ascending case.

Take `ma` = 3, `mfit` = 2 and `lista` 3, 1. Suppose the compact block holds 9 in row 1, the variance of parameter 3, and 4 in row 2, the variance of parameter 1, with 2 off the diagonal. The flags are 1, 0, 1. Row 2 moves to 3 and row 1 stays, so `covar[1][1]` is 9 and `covar[3][3]` is 4. The two variances are exchanged, and the call still returns true.

A full fit has the same problem. With `ma` = 2 and `lista` 2, 1, both flags are set, every row already sits at its own flag, and the block stays in list order. The caller then reads the variance of parameter 2 from `covar[1][1]`. The best-fit values in `a` do not pass through this step, so they give no hint that the errors belong to other parameters.

I want to fix this by putting the compact block into ascending order before it is expanded. A new file-local function copies the first `mfit` entries of `lista` into a work vector and sorts them by selection. Whenever it exchanges two entries, it exchanges the same two rows and the same two columns of `covar`. Once the entries ascend, the assumption in `ExpandCovariance` holds and the existing expansion can run unchanged.

For the example, the work vector starts as 3, 1. The first pass finds the smaller number at position 2 and exchanges rows 1 and 2, then columns 1 and 2. The block now has 4 in row 1 and 9 in row 2, and the off-diagonal 2 keeps its place because the matrix is symmetric. After the expansion `covar[1][1]` is 4, `covar[3][3]` is 9 and `covar[1][3]` is 2, which is what the caller expects.

Sorting `lista` itself when the fit starts would be shorter, but it would rearrange an array that belongs to the caller, and with it the order of `alpha`. Passing `lista` to `ExpandCovariance` instead of flags would change a function that the header declares, and its present contract is sound for a block in ascending order. Reordering just before the expansion leaves both of them alone and confines the correction to the one result that is wrong.

An ascending list needs no exchange at all, so the numbers that reach `ExpandCovariance` are the same as today, to the last bit. A single fitted parameter never enters the sorting loop. Longer permutations also work: 2, 3, 1 becomes 1, 3, 2 and then 1, 2, 3, with the rows and columns following each exchange. Selection sort makes at most `mfit` - 1 exchanges, which costs little next to solving the system.

The work vector is a second small allocation next to the flags. I put both in the same `try` block, so a `std::bad_alloc` from either makes the new function return false, and `MRQMIN` then returns `Fail(fit)` as it does now. Both allocations happen before `covar` is touched. The copy reads only entries 1 to `mfit`, because element 0 of a 1-based array may never have been set by the caller.

The start of the fit has a smaller fault with the same array. The loop that checks `lista` also completes it: each missing parameter number is written to `lista[kk]` as soon as it is found, while a later number can still prove the list bad. With `ma` = 3 and `lista` 3, 3, the loop writes 1 into `lista[3]` and only rejects the list when it reaches 3. The call fails, yet the caller's array has changed.

I therefore separate the check from the completion and move both into a file-local function. The first pass counts how often each number from 1 to `ma` occurs among the first `mfit` entries, rejects a repeat, and counts the missing numbers. Only when the list is accepted does a second pass append those numbers. For 3, 3 the first pass stops at 3 and `lista[3]` keeps its old content.

The messages have to stay tied to the same causes. Today a repeated number gives the text ending in MRQMIN-1, and a final `kk` other than `ma` + 1 gives the one ending in MRQMIN-2. Since `kk` starts at `mfit` + 1 and grows by one for each missing number, the second test is the same as asking whether the missing count differs from `ma` - `mfit`. With `ma` = 3 and `lista` 1, 7 the missing numbers are 2 and 3, so the count is 2 where 1 is allowed, and MRQMIN-2 is logged as before. An accepted list is filled with the same numbers in the same ascending order.

Moving these two pieces out also leaves `MRQMIN` with one short call for each, and each failure still goes through `Fail`. The comments need to follow. The description at the top should say that the covariance is indexed by parameter number, `ExpandCovariance` should state that it needs its rows in ascending order, and the comment on `MRQMIN` should say what the order of `lista` does and does not affect.

A test should run the same partial fit twice, once with `lista` 1, 3 and once with 3, 1, and compare the final `covar` entry by entry. It should use a tolerance, because the elimination may choose its pivots in another order. The two variances must differ clearly, or an exchange would go unnoticed. A full fit with a descending list deserves the same check. For the start, lists 3, 3 and 1, 7 with `ma` = 3 should both fail and leave a marker value in `lista[3]` intact.

@@ -4,8 +4,8 @@
  * them, and a second CurvatureAndGradient call judges the trial parameters. What must survive
  * between calls sits in the TMrqminContext and in the caller's a, lista, alpha and alamda, so the
  * same ones have to be passed each time. A negative alamda starts a fit; an alamda of exactly zero
- * leaves the covariance in covar and ends it. Failed allocations and singular systems come back as
- * null or false.
+ * leaves the covariance in covar, indexed by parameter number, and ends it. Failed allocations and
+ * singular systems come back as null or false.
  */
 #include "core/numerics/LevenbergMarquardt.h"
 #include "core/Alerts.h"
@@ -230,7 +230,8 @@
 
 // Spreads the compact mfit x mfit block over all ma parameters, with zeros for the fixed ones. Row
 // k goes to the k-th set flag in ascending order. Working down from the end keeps unplaced rows
-// from being overwritten: with flags 1, 0, 1, row 2 moves to 3 and row 1 stays.
+// from being overwritten: with flags 1, 0, 1, row 2 moves to 3 and row 1 stays. The block's rows
+// must already be in ascending parameter order; ExpandFittedCovariance puts them there.
 void ExpandCovariance(double** covar, int ma, const int* flags, int mfit)
 {
     for (int i = mfit + 1; i <= ma; ++i)
@@ -248,6 +249,46 @@
     }
 }
 
+namespace {
+
+// Turns the compact covariance of a finished fit, whose row j belongs to parameter lista[j], into
+// the full one indexed by parameter number. False when memory runs out; covar is then untouched.
+bool ExpandFittedCovariance(double** covar, int ma, const int* lista, int mfit)
+{
+    std::vector<int> flags;
+    std::vector<int> order;
+    try {
+        flags.assign(std::size_t(ma) + 1, 0);
+        order.assign(std::size_t(mfit) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int j = 1; j <= mfit; ++j) {
+        flags[lista[j]] = 1;
+        order[j] = lista[j];
+    }
+    // ExpandCovariance sees only the flags, so the rows have to ascend by parameter first. Each
+    // exchange moves a row together with its column: with lista 3, 1, the variance of parameter 1
+    // goes from [2][2] to [1][1]. An ascending lista needs no exchange.
+    for (int j = 1; j < mfit; ++j) {
+        int low = j;
+        for (int k = j + 1; k <= mfit; ++k)
+            if (order[k] < order[low])
+                low = k;
+        if (low == j)
+            continue;
+        std::swap(order[j], order[low]);
+        for (int k = 1; k <= mfit; ++k)
+            std::swap(covar[j][k], covar[low][k]);
+        for (int k = 1; k <= mfit; ++k)
+            std::swap(covar[k][j], covar[k][low]);
+    }
+    ExpandCovariance(covar, ma, flags.data(), mfit);
+    return true;
+}
+
+} // namespace
+
 // Leaves failed alone, so a finished fit and a failed one can both be cleaned up here.
 void TMrqminContext::Release()
 {
@@ -272,10 +313,49 @@
     return false;
 }
 
+// How often parameter j is named among the first mfit entries of lista.
+int CountInList(const int* lista, int mfit, int j)
+{
+    int ihit = 0;
+    for (int k = 1; k <= mfit; ++k)
+        if (lista[k] == j)
+            ++ihit;
+    return ihit;
+}
+
+// Checks the mfit fitted parameters in lista and appends the ones not being fitted, so lista needs
+// room for ma entries. With ma = 3 and lista 3, 1, the missing 2 goes to lista[3]. Nothing is
+// written until the whole list has been accepted.
+bool CompleteParameterList(int* lista, int ma, int mfit)
+{
+    int missing = 0;
+    for (int j = 1; j <= ma; ++j) {
+        const int ihit = CountInList(lista, mfit, j);
+        if (ihit > 1) {
+            AppendToLog("Bad LISTA permutation in MRQMIN-1");
+            return false;
+        }
+        if (ihit == 0)
+            ++missing;
+    }
+    // An entry outside 1..ma matches no j, so too many parameters count as missing.
+    if (missing != ma - mfit) {
+        AppendToLog("Bad LISTA permutation in MRQMIN-2");
+        return false;
+    }
+    int kk = mfit + 1;
+    for (int j = 1; j <= ma; ++j)
+        if (CountInList(lista, mfit, j) == 0)
+            lista[kk++] = j;
+    return true;
+}
+
 } // namespace
 
 // A starting call also falls through to take the first trial step. True means that a step was
 // tried, not that it improved the fit; the caller sees that from chisq and alamda.
+// lista may name the fitted parameters in any order: alpha keeps that order, while the final
+// covariance goes by parameter number. A starting call that rejects lista leaves it as it was.
 bool MRQMIN(TMrqminContext& fit, const double* x, const double* y, const double* sig, int ndata, double* a, int ma,
             int* lista, int mfit, double** covar, double** alpha, double* chisq, const TFitModel& funcs,
             double* alamda)
@@ -300,30 +380,8 @@
         }
         fit.ma = ma;
         fit.mfit = mfit;
-        // Parameters not being fitted are appended after the first mfit entries, so lista needs
-        // room for ma of them. With ma = 3 and lista 3, 1, the missing 2 goes to lista[3] and kk
-        // ends at 4.
-        int kk = mfit + 1;
-        for (int j = 1; j <= ma; ++j) {
-            int ihit = 0;
-            for (int k = 1; k <= mfit; ++k)
-                if (lista[k] == j)
-                    ++ihit;
-            if (ihit == 0) {
-                if (kk <= ma)
-                    lista[kk] = j;
-                ++kk;
-            } else if (ihit > 1) {
-                AppendToLog("Bad LISTA permutation in MRQMIN-1");
-                return Fail(fit);
-            }
-        }
-        // An entry outside 1..ma matches no j, so too many parameters count as missing and kk runs
-        // past ma + 1.
-        if (kk != ma + 1) {
-            AppendToLog("Bad LISTA permutation in MRQMIN-2");
+        if (!CompleteParameterList(lista, ma, mfit))
             return Fail(fit);
-        }
         *alamda = 0.001;
         CurvatureAndGradient(x, y, sig, ndata, a, ma, lista, mfit, alpha, fit.beta.data(), chisq, funcs,
                              fit.dyda.data());
@@ -360,16 +418,8 @@
     for (int j = 1; j <= mfit; ++j)
         fit.da[j] = oneda[j][1];
     if (*alamda == 0.0) {
-        // Fit flags in parameter order, so that a partial fit expands correctly.
-        std::vector<int> flags;
-        try {
-            flags.assign(std::size_t(ma) + 1, 0);
-        } catch (const std::bad_alloc&) {
+        if (!ExpandFittedCovariance(covar, ma, lista, mfit))
             return Fail(fit);
-        }
-        for (int j = 1; j <= mfit; ++j)
-            flags[lista[j]] = 1;
-        ExpandCovariance(covar, ma, flags.data(), mfit);
         fit.Release();
         return true;
     }
